The zoom benchmarks time the skin decoding, the opening of the editor and the whole-panel repaint at 100, 150 and 200 % only, although the editor also offers 125 and 175 %. They should cover every zoom step the editor offers and stay in line with it if those steps change. The decoding and repaint results should also give a pixel throughput, so that a slower time at a larger scale can be told apart from a higher cost per pixel. The decoding result should say how many bitmaps it decoded. Existing counters and benchmark names stay.

Each of the three benchmarks is registered with its own chain of Arg(100), Arg(150) and Arg(200). The editor offers five steps, though: CEditor::kZoomSteps holds 100, 125, 150, 175 and 200. The skin is drawn for the two missing ones as well, because kSkinScales lists 125 and 175. A cost that appears at just those two scales therefore goes unmeasured today. They deserve attention because the panel does not map to whole pixels there: the harness's height of 546 logical pixels becomes 682.5 at 125 % and 955.5 at 175 %, before rounding.

I could extend each chain with two more Arg calls, but that would leave three copies of a list the editor already owns. The harness header includes the editor's header, so kZoomSteps is within reach. One small function that walks the array and calls Arg for each entry, handed to Apply in all three registrations, keeps the benchmarks in step with the editor. The array starts at 100 and is ascending, so the results still read from the smallest scale to the largest. The existing names with the suffixes 100, 150 and 200 remain, so a filter that selects them still works.

The second gap is in what the results say. A time at 200 % next to a time at 100 % mixes two effects: there are four times as many pixels, and each pixel may cost more or less. The decoding benchmark reports skin_bytes, from which a reader can work the rate out by hand, and the repaint benchmark reports no size at all. I want the rate in the output, as a counter called pixel_rate, for the two benchmarks whose work is mainly filling pixels.

The library has a fitting counter flag for this. With kIsIterationInvariantRate, I give the pixels of one iteration, and the library multiplies by the iteration count and divides by the measured time. SetItemsProcessed would produce the same quotient, but under the name items_per_second, which does not say what an item is. The other results in this file are already named counters, so a named one fits better.

As an example, take the repaint at 100 %, where the harness's panel is 784 by 546, or 428064 pixels. Suppose one repaint took 1000 microseconds there and 3000 microseconds at 200 %, where the frame is 1568 by 1092, or 1712256 pixels. These times are assumed for the arithmetic, not measured. The present output would show only that 200 % is three times slower. With the rate it would also show about 428 million pixels per second against about 571 million, so the larger scale is in fact cheaper per pixel.

For the repaint I take the pixel count from the frame bitmap itself, not from the logical size multiplied by the percentage. At 125 and 175 % that product has a fraction, and the frame already carries the result of the rounding. The top view fills the frame and the loop invalidates all of it, so the whole frame is the right amount for one iteration. I read it after the timed loop, which leaves the measured work alone.

Opening the editor gets the two new scales but no pixel_rate. It also builds the tree and the controls, so dividing its time by the frame's pixels would suggest a proportionality that is not there. Its frame_bytes counter stays as it is and covers the new scales too.

The decoding loop has a quieter weakness. A file that is absent or fails to decode adds nothing to the total, and the loop moves on. A scale lacking some pictures would then look faster for the wrong reason, and skin_bytes alone makes that hard to notice because it differs between scales anyway. The number of bitmaps should be the same at every scale, so I report it as skin_bitmaps. I do not turn a missing one into an error, since the skin may have no picture for some identifiers between 3000 and 3076. decodeSkinAt then has two results to return, so it gives back a small struct with the bitmaps and the pixels, and skin_bytes is the pixels times the size of CColour, the same value as before.

There is no assertion to write for a benchmark, but a run should be checked for a few things. Each benchmark should list five scales, skin_bitmaps should agree across them, and skin_bytes at 100, 150 and 200 % should match the values from before. The full run takes longer, with five scales where there were three. The opening comment also has to say that every offered zoom is covered and how the rate is read.

@@ -1,8 +1,10 @@
-// The editor at a zoom: opening it (the tree, the controls and the first
-// whole paint), the whole-panel repaint, and what an open editor holds. The
-// skin drawn at each scale is committed and decoded from the library once
-// per process (BM_DecodeSkinAtScale is that first-opening cost); drawing it
-// at open time instead takes the generator over a second at 200 %.
+// The editor at every zoom it offers: opening it (the tree, the controls and
+// the first whole paint), the whole-panel repaint, and what an open editor
+// holds. The skin drawn at each scale is committed and decoded from the
+// library once per process (BM_DecodeSkinAtScale is that first-opening cost);
+// drawing it at open time instead takes the generator over a second at 200 %.
+// Where the work is mainly pixels, pixel_rate compares the scales: an equal
+// rate means the time grew only as the number of pixels did.
 #include "platform/gui/bmp_file.h"
 #include "platform/gui/png_file.h"
 #include "platform/gui/resources.h"
@@ -14,28 +16,51 @@
 
 using vxtest::CEditorHarness;
 
+// Registers a benchmark at each zoom step of the editor.
+void everyZoom(benchmark::internal::Benchmark* b) {
+    for (const int percent : CEditor::kZoomSteps) b->Arg(percent);
+}
+
+// Pixels per second, from the pixels one iteration handles.
+void reportPixelRate(benchmark::State& state, std::size_t pixels) {
+    state.counters["pixel_rate"] =
+        benchmark::Counter(double(pixels), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// What one decoding of the skin gave.
+struct CSkinTotals {
+    int bitmaps = 0;
+    std::size_t pixels = 0;
+};
+
 // Bitmaps of the skin (3000..3076) at one scale, decoded anew.
-std::size_t decodeSkinAt(int percent) {
-    std::size_t bytes = 0;
+CSkinTotals decodeSkinAt(int percent) {
+    CSkinTotals total;
     for (int id = 3000; id <= 3076; ++id) {
         const vx::gui::CResourceData f =
             percent == 100 ? vx::gui::skinFile(id) : vx::gui::scaledSkinFile(id, percent);
         vx::gui::CBitmap b;
         const bool ok = f.data && (percent == 100 ? vx::gui::decodeBmp(f.data, f.size, b)
                                                   : vx::gui::decodePng(f.data, f.size, b));
-        if (ok) bytes += std::size_t(b.width()) * std::size_t(b.height()) * sizeof(vx::gui::CColour);
+        if (ok) {
+            ++total.bitmaps;
+            total.pixels += std::size_t(b.width()) * std::size_t(b.height());
+        }
         benchmark::DoNotOptimize(b.data());
     }
-    return bytes;
+    return total;
 }
 
 void BM_DecodeSkinAtScale(benchmark::State& state) {
     const int percent = int(state.range(0));
-    std::size_t bytes = 0;
-    for (auto _ : state) bytes = decodeSkinAt(percent);
-    state.counters["skin_bytes"] = double(bytes);
+    CSkinTotals total;
+    for (auto _ : state) total = decodeSkinAt(percent);
+    state.counters["skin_bytes"] = double(total.pixels * sizeof(vx::gui::CColour));
+    // Fewer at one scale than at another: pictures are missing there.
+    state.counters["skin_bitmaps"] = double(total.bitmaps);
+    reportPixelRate(state, total.pixels);
 }
-BENCHMARK(BM_DecodeSkinAtScale)->Arg(100)->Arg(150)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeSkinAtScale)->Apply(everyZoom)->Unit(benchmark::kMillisecond);
 
 // Open to the first whole paint with every control, past the splash.
 void BM_OpenEditor(benchmark::State& state) {
@@ -59,7 +84,7 @@
     // The frame is what each open editor holds beyond the shared skin.
     state.counters["frame_bytes"] = double(frameBytes);
 }
-BENCHMARK(BM_OpenEditor)->Arg(100)->Arg(150)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenEditor)->Apply(everyZoom)->Unit(benchmark::kMillisecond);
 
 void BM_FullPanelRepaintAtScale(benchmark::State& state) {
     CEditorHarness h(int(state.range(0)));
@@ -70,7 +95,9 @@
         frame.invalidate(true);
         h.editor().paintNow();
     }
+    const vx::gui::CBitmap& f = h.editor().nativeFrame()->root().frame();
+    reportPixelRate(state, std::size_t(f.width()) * std::size_t(f.height()));
 }
-BENCHMARK(BM_FullPanelRepaintAtScale)->Arg(100)->Arg(150)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FullPanelRepaintAtScale)->Apply(everyZoom)->Unit(benchmark::kMicrosecond);
 
 } // namespace
